On a monochrome device the 2D layer_lineOGL draws a black line and shows the value class with a marker at the midpoint. The RPoint3D overload ignores the device and always uses the class colour, so the classes cannot be told apart reliably there. The 3D layer line should also be black on a monochrome device, with the same class marker over its midpoint, readable and of the same physical size from any viewing angle. If the midpoint is clipped from the view, the marker may be left out. Missing values, colour devices and 2D lines must keep their present results.

The two layer_lineOGL overloads start the same way: a value of exactly -1.0 draws the grey line and returns 0. After that they diverge. The CPoint overload asks MonochromeDevice() and, on such a device, draws the line in colour 0 and calls DrawClassMarker at the midpoint. The RPoint3D overload goes straight to lineOGL with ClassColour, and its own comment says that it has no monochrome branch.

That matters because the class is the only information a layer line carries besides its position. On a device with two colours, the class colours collapse to black or white, or to a dither pattern if the driver makes one. The header describes the function as showing a value by its class colour, or on a monochrome device by a marker at the middle, and it makes no exception for the 3D overload.

Take a 3D segment from (0, 0, 0) to (100, 200, 50) with a value that LayerValueClass puts in class 3, on a monochrome device. Today the segment is drawn in the caller's colour for class 3 and nothing else appears. With the new code the segment is drawn in colour 0, the midpoint is (50, 100, 25), and DrawClassMarker receives class 3 for a marker over the projection of that point.

A second input is the value -2.0. It is not equal to -1.0, so it does not count as missing, and LayerValueClass documents that a negative value is class 0. Today the 3D overload draws it in the grey that ClassColour gives for class 0. On a monochrome device it now becomes a black line with whatever DrawClassMarker does for class 0, which is exactly how the 2D overload already treats it.

The difficulty is that DrawClassMarker works with a CPoint and draws through Figures, so it knows nothing about depth. The cheapest approach would translate the modelview matrix to the midpoint and draw the marker in the model's xy plane. I reject that, because the marker would shrink to a line when the scene is seen edge-on, and its size would follow whatever scale the caller's matrices apply.

Cancelling only the rotation would make the marker face the viewer, but a perspective projection would still change its size with distance. Line widths do not behave like that: widths in logical units become pixels through Logical2Pixels, whatever the projection is. I want the marker to follow the same rule, so I project the midpoint to the window and draw the marker there, with one logical unit scaled to Logical2Pixels(1.0) pixels.

For the projection I use glRasterPos3dv and read back the current raster position. OpenGL then applies the caller's modelview matrix, projection matrix, viewport and depth range itself, so I need neither GLU nor a hand-written matrix product. The raster position is state that belongs to the caller, so ToWindow saves and restores it with glPushAttrib(GL_CURRENT_BIT) around the query.

The same query reports whether the point was clipped. If the midpoint lies outside the view volume or behind a user clipping plane, the raster position is invalid and ToWindow returns false. The black line is still drawn wherever it is visible, but the marker is left out. This loses a marker whose centre is just outside the window although its edge would have reached inside, which I accept because a clipped point has no usable window position.

AtWindowPoint then replaces both matrices while the marker is drawn. The projection becomes a glOrtho over the viewport in pixels, and the modelview moves to the projected midpoint and scales logical units to pixels. Setting glDepthRange to the same value at both ends places the whole marker at the depth of the midpoint, so geometry in front of the midpoint still hides it when depth testing is on. The user clipping planes are disabled during this step, because they are fixed in eye coordinates and would cut the marker at arbitrary places once the matrices have changed.

All of this has to be undone for the caller. Pushing GL_TRANSFORM_BIT covers the matrix mode and the clipping-plane enables, GL_VIEWPORT_BIT covers the depth range, and each matrix is pushed and popped on its own stack. OpenGL guarantees a projection stack only two entries deep, so a caller that already holds a pushed projection could run out of room on a minimal implementation. One extra level is the usual cost of an overlay, and I consider it reasonable here.

I prefer not to copy the monochrome branch into the second overload, because two separate copies are how the overloads came to differ. A LayerLine template holds the whole decision once: the missing value, the class, the colour line and the monochrome line. Only Middle and ClassMarker are overloaded for CPoint and RPoint3D, in the same way as Vertex already is.

For 2D lines the move must change nothing. Middle for CPoint keeps the same expression, so (0, 0) to (5, 3) still gives (2, 1), and DrawClassMarker still gets that point, the class and GetMM_Multiplier of the current device. The line itself now goes to ColouredLine directly, which is the function that the CPoint lineOGL with a colour and a width calls anyway. The missing-value test remains an exact comparison with -1.0 and still comes before the class is computed, so it applies on every device.

One consequence for 3D callers is that classColours is not read on a monochrome device any more, as is already true in 2D. A program that draws only for such a device may therefore pass nullptr there, and one 2D call in the drawing sheets already passes nullptr with a width of 30. On a colour device a class above 0 still needs the caller's array.

A test should draw the same 3D segment on a monochrome device for two values of different non-zero classes and check that the images differ, with no class colour in them. It should repeat this after rotating the view and check that the marker keeps its pixel size. It should also check that both matrices, the matrix mode, the depth range and the raster position are the same after the call as before, that a midpoint outside the view leaves just the line, and that a colour device and the value -1.0 give the same pictures as today. I still have to check whether an existing test expects class colours from the 3D overload on a monochrome device, since that expectation would contradict the header.

@@ -2,8 +2,8 @@
  * Draws straight segments in OpenGL for 2D integer CPoints and 3D RPoint3D points through shared
  * templates, which pick the matching Vertex overload. Coloured and two-colour lines set the colour
  * and the pixel width, emit GL_LINES and reset the width to 1.0. Layer lines turn a value into a
- * class colour. On a monochrome device the 2D layer line is drawn black and gets a class marker at
- * its midpoint instead.
+ * class colour. On a monochrome device the layer line is drawn black and gets a class marker at its
+ * midpoint instead; the marker of a 3D line lies flat in the window, over the projected midpoint.
  */
 #include "draw/ogl/LinesOGL.h"
 
@@ -20,6 +20,8 @@
 
 // The grey is used both for the missing value -1.0 and for class 0.
 constexpr unsigned long kNoValueGrey = 0xC0C0C0;
+// Every layer line with a value on a monochrome device; the marker shows its class.
+constexpr unsigned long kMonochromeBlack = 0x000000;
 
 // Reads the three coordinates through GetCoo and emits a double-precision 3D vertex, so the
 // templates below also serve RPoint3D.
@@ -29,6 +31,21 @@
     double z = 0.0;
     p.GetCoo(x, y, z);
     glVertex3d(x, y, z);
+}
+
+// The midpoint is truncated toward zero: from (0, 0) to (5, 3) gives (2, 1).
+CPoint Middle(const CPoint& from, const CPoint& to) {
+    return CPoint(static_cast<int>((from.x + to.x) * 0.5),
+                  static_cast<int>((from.y + to.y) * 0.5));
+}
+
+// In space the midpoint is exact.
+RPoint3D Middle(const RPoint3D& from, const RPoint3D& to) {
+    double a[3] = {};
+    double b[3] = {};
+    from.GetCoo(a);
+    to.GetCoo(b);
+    return RPoint3D((a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, (a[2] + b[2]) * 0.5);
 }
 
 // One GL_LINES pair; the Point type picks the CPoint (integer 2D) or the RPoint3D (3D) Vertex
@@ -69,6 +86,63 @@
     return 0;
 }
 
+// A point in window coordinates: x and y in pixels, y upwards, and the depth-buffer value.
+struct WindowPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double depth = 0.0;
+};
+
+// Projects p through the caller's matrices and viewport; false when p is clipped.
+bool ToWindow(const RPoint3D& p, WindowPoint& at) {
+    double coordinates[3] = {};
+    p.GetCoo(coordinates);
+    GLboolean valid = GL_FALSE;
+    GLdouble position[4] = {};
+    // The raster position belongs to the caller, so it is restored once it has been read.
+    glPushAttrib(GL_CURRENT_BIT);
+    glRasterPos3dv(coordinates);
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, position);
+    glPopAttrib();
+    if (valid == GL_FALSE) {
+        return false;
+    }
+    at = {position[0], position[1], position[2]};
+    return true;
+}
+
+// Runs draw with the origin at a window point and logical units at their size on the device, as
+// line widths have it, whatever the caller's matrices are; they are back in force afterwards.
+template <typename Draw> void AtWindowPoint(const WindowPoint& at, Draw draw) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double pixelsPerUnit = Logical2Pixels(1.0);
+    // Saves the matrix mode and the clipping planes' enables, and the depth range.
+    glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    // The planes are fixed in eye coordinates, which the matrices below redefine.
+    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) {
+        glDisable(plane);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0,
+            1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(at.x, at.y, 0.0);
+    glScaled(pixelsPerUnit, pixelsPerUnit, 1.0);
+    // Everything drawn gets the depth of the point, so nearer geometry still hides it.
+    glDepthRange(at.depth, at.depth);
+    draw();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 // The grey line of a missing value keeps its width.
 template <typename Point> void NoValueLine(const Point& from, const Point& to, int width) {
     SetColour(kNoValueGrey);
@@ -86,6 +160,38 @@
     const HDC dc = wglGetCurrentDC();
     // With no current device the line is treated as a colour line.
     return dc != nullptr && dc->IsMonochrome();
+}
+
+void ClassMarker(const CPoint& middle, int k) {
+    seisplot::ogl::GLFigures figures;
+    seisplot::DrawClassMarker(figures, k, middle, GetMM_Multiplier(wglGetCurrentDC()));
+}
+
+// The same marker, facing the viewer; none when the midpoint is clipped.
+void ClassMarker(const RPoint3D& middle, int k) {
+    WindowPoint at;
+    if (ToWindow(middle, at)) {
+        AtWindowPoint(at, [&] { ClassMarker(CPoint(0, 0), k); });
+    }
+}
+
+template <typename Point>
+int LayerLine(const Point& from, const Point& to, double value, unsigned char kind,
+              const unsigned long* classColours, int width) {
+    // An exact comparison: only -1.0 itself counts as missing, and it draws the grey line without
+    // classing.
+    if (value == -1.0) {
+        NoValueLine(from, to, width);
+        return 0;
+    }
+    const int k = seisplot::LayerValueClass(value, kind);
+    if (!MonochromeDevice()) {
+        return ColouredLine(from, to, ClassColour(k, classColours), width);
+    }
+    // The class colours are not read here: the marker alone shows the class.
+    ColouredLine(from, to, kMonochromeBlack, width);
+    ClassMarker(Middle(from, to), k);
+    return 0;
 }
 
 } // namespace
@@ -135,36 +241,12 @@
 
 int layer_lineOGL(const CPoint& from, const CPoint& to, double value, unsigned char kind,
                   unsigned long* classColours, int width) {
-    // An exact comparison: only -1.0 itself counts as missing, and it draws the grey line without
-    // classing.
-    if (value == -1.0) {
-        NoValueLine(from, to, width);
-        return 0;
-    }
-    // Class 0 falls through to grey in ClassColour; higher classes index the caller's colours.
-    const int k = seisplot::LayerValueClass(value, kind);
-    if (!MonochromeDevice()) {
-        return lineOGL(from, to, ClassColour(k, classColours), width);
-    }
-    // On a monochrome device the line is black (colour 0), and the class is shown by the marker.
-    lineOGL(from, to, 0, width);
-    // The midpoint is truncated toward zero: from (0, 0) to (5, 3) gives (2, 1).
-    const CPoint middle(static_cast<int>((from.x + to.x) * 0.5),
-                        static_cast<int>((from.y + to.y) * 0.5));
-    seisplot::ogl::GLFigures figures;
-    seisplot::DrawClassMarker(figures, k, middle, GetMM_Multiplier(wglGetCurrentDC()));
-    return 0;
+    return LayerLine(from, to, value, kind, classColours, width);
 }
 
 int layer_lineOGL(const RPoint3D& from, const RPoint3D& to, double value, unsigned char kind,
                   unsigned long* classColours, int width) {
-    if (value == -1.0) {
-        NoValueLine(from, to, width);
-        return 0;
-    }
-    // The 3D version has no monochrome branch: it always uses the class colour.
-    return lineOGL(from, to, ClassColour(seisplot::LayerValueClass(value, kind), classColours),
-                   width);
+    return LayerLine(from, to, value, kind, classColours, width);
 }
 
 // DrawSpring's result is dropped; the function always returns 0.
